The X server's millisecond clock is 32 bits wide and starts over from 0 about every 49.7 days. When that happens between a key's press and its next press, and the program's windows never got the release, the Enter rule takes the new press for a held key's repeat, so a freshly pressed Enter does nothing. Keys must be judged by the time that really passed, also across the restart, both for a late press and for a release the window system reported. A release remembered from long before must not pass for a recent one. Judgements away from the restart should stay as they are.

The rule decides whether a press is new or a repeat partly from timestamps. In `follow`, a key found in `held_` whose window is still visible stops counting as held in two cases. Either the new stamp is more than `kLongestRepeatDelayMs` after the last press, or a release recorded in `letGo_` lies between that press and the new stamp. Both tests compare raw `quint64` values, which is right only while the clock keeps growing.

The clock does not keep growing. The application passes `key->time` from the xcb key event straight to `heard`, and that field is a 32-bit count of milliseconds. The stamps that Qt puts on its key events under X very probably come from the same clock. After 4294967296 ms the count restarts, and a later event carries a much smaller number than an earlier one. Widening the value to 64 bits on the way in does not restore the lost round.

Take a key last pressed at 4294967000 whose release went to another program's window, and press it again at 2000, after the restart. The real gap is 2296 ms, well beyond the limit of 1000. The present test asks whether 2000 is greater than 4294968000, which is false, so the key stays held. With the wrapped difference, 2296 is compared with 1000 and the key counts as pressed anew.

The second test fails in the same way. Let the press be stamped 4294967000, the release heard at 4294967100, and the next press 200. The release passes `release.stamp >= held->stamp` but fails `release.stamp < stamp`, because 4294967100 is not below 200. So the recorded release is ignored. Measured from the first press, the release lies at 100 ms and the new press at 496 ms, so the release falls between them and the key was let go. Since a held Enter's repeats reach nothing, the user loses an Enter in both examples.

I want one function, `msBetween`, to own the arithmetic, with both tests expressed through it. It takes the plain signed difference and adds a full round only when the second stamp is behind the first by more than half a round. Nothing else in the rule but `heard` then needs to know that the clock restarts. Comparing distances from the press, instead of absolute stamps, also puts the release and the new press on the same scale.

The shorter alternative is to subtract in 32 bits, but it changes results far from any restart. An unsigned difference turns a stamp a few milliseconds behind the press into a huge gap, and the key would be released where today it stays held. A signed 32-bit difference makes a forward gap of more than half a round negative, so a key left over from a month ago would count as held, where today it is reset. Keeping the 64-bit difference and correcting only the large backward step avoids both.

A stamp of 0 needs care, because the present age test treats it as no time at all. I keep that: if either stamp is 0, age alone does not end the hold. The release test has no explicit check today, but with a new stamp of 0 no unsigned release stamp can be below it, so it never fires. With wrapped distances, 0 could look like a moment just after the restart, so `letGoBetween` has to return false for it explicitly. A press stamped 0 keeps its present treatment there, since distances from 0 are the stamps themselves.

Wrapping brings one new risk, in `heard`. The list for a key is limited by count, to `kKept` entries, and not by age. A rarely used key may still have a release at 100 from the beginning of the round when it is pressed at 4294967000. Its first repeat after the restart, at 500, would find that old release at a distance of 396 ms, before its own 796 ms, and the held key would be judged let go.

So `heard` should forget releases more than half a round older than the event it is told about. That is the same boundary at which `msBetween` starts to add a round. Since `heard` is told of presses as well as releases, the press at 4294967000 itself clears the release at 100 before any later comparison can misread it. A release from just before the restart is kept: from 4294967100 to 200 is only 396 ms. I filter the whole list instead of trimming from the front, because an entry from the previous round can look newer than the ones after it.

The two questions `follow` asks, whether a repeat is still possible at this time and whether a release came in between, become small helpers beside the arithmetic. The header cannot gain anything for this, and `LetGo` is a private type of the class, so the release helper is a template that deduces the list type. `kLongestRepeatDelayMs` becomes signed, so that it compares cleanly with a signed distance. The comment about keys let go over another program's window moves to the place where the hold ends.

Because `msBetween` can be `constexpr`, I can pin its behaviour with `static_assert` next to its definition: a step across the restart, a small step backwards, and a long forward gap that must stay long. These are the three cases where the alternatives differ, so a later simplification to 32-bit arithmetic would fail to compile.

A behavioural test should go through `follow` and `heard` with a visible window and stamped key events. It should use the two examples above and expect the second press to go through as new. It should also check a held key whose release and press are stamped alike at 200 after the restart, which must remain a repeat, and the old release at 100, which must not end a hold. The same sequences with stamps far from the restart should give the results they give today.

@@ -21,11 +21,44 @@
 
 // Longer than the delay before a held key repeats as desktops set it (X 660 ms, GNOME 500, KDE
 // 600), and than any interval between its repeats: a key pressed later is pressed anew.
-constexpr quint64 kLongestRepeatDelayMs = 1000;
+constexpr qint64 kLongestRepeatDelayMs = 1000;
+
+// X stamps its events in milliseconds by a clock of 32 bits: it starts over from 0 every 49.7 days.
+constexpr qint64 kClockRoundMs = qint64(1) << 32;
+
+// The time from the stamp `from` to the stamp `to`, below 0 if `to` is the earlier. A stamp behind
+// by more than half a round was made after the clock started over; one ahead is taken as it is,
+// however far, since a key may rest for weeks.
+constexpr qint64 msBetween(quint64 from, quint64 to) {
+  const qint64 ms = qint64(to - from);
+  return ms < -kClockRoundMs / 2 ? ms + kClockRoundMs : ms;
+}
+
+static_assert(msBetween(4294967000, 200) == 496);
+static_assert(msBetween(200, 150) == -50);
+static_assert(msBetween(200, 4294967000) == 4294966800);
 
 // A key by the physical key where the window system tells it, else by what it types.
 quint64 physicalKey(const QKeyEvent& key) {
   return key.nativeScanCode() != 0 ? key.nativeScanCode() : (quint64(1) << 32) | quint32(key.key());
+}
+
+// Whether a key last pressed at `press` may be repeating at `stamp`, by the time between them. A
+// stamp of 0 tells no time and rules nothing out.
+bool mayRepeatAt(quint64 press, quint64 stamp) {
+  return press == 0 || stamp == 0 || msBetween(press, stamp) <= kLongestRepeatDelayMs;
+}
+
+// Whether one of a key's `releases` came since its press at `press` and before `stamp`. A release
+// X followed with a held key's repeat is none.
+template <typename Releases>
+bool letGoBetween(const Releases& releases, quint64 press, quint64 stamp) {
+  if (stamp == 0) return false;
+  const qint64 now = msBetween(press, stamp);
+  return std::any_of(releases.cbegin(), releases.cend(), [&](const auto& release) {
+    const qint64 at = msBetween(press, release.stamp);
+    return !release.repeated && at >= 0 && at < now;
+  });
 }
 
 // Whether `window` is a dialog that names a default push button. Qt keeps the named one while
@@ -52,21 +85,18 @@
   }
   // Held since a press: not let go, or let go by X and pressed again at once. The window system
   // gives none of the program's windows the release of a key whose window has gone since its press
-  // (a box the press answered), nor of one let go over another program's window, which is pressed
-  // anew once a held key would have repeated.
+  // (a box the press answered).
   std::optional<Held> held;
   if (const auto known = held_.constFind(physical);
       known != held_.cend() && known->window && known->window->isVisible())
     held = *known;
   else if (lastRelease_.key == physical && stamp != 0 && stamp == lastRelease_.held.stamp)
     held = lastRelease_.held;
-  if (held && stamp != 0 && held->stamp != 0 && stamp > held->stamp + kLongestRepeatDelayMs) held.reset();
-  // Let go since its last press where the program heard nothing; a release X followed with a
-  // held key's repeat is none.
-  const QList<LetGo> letGo = letGo_.value(physical);
-  if (held && std::any_of(letGo.cbegin(), letGo.cend(), [&](const LetGo& release) {
-        return !release.repeated && release.stamp >= held->stamp && release.stamp < stamp;
-      }))
+  // Let go since its last press where no window of the program got the release: over another
+  // program's window, the key being pressed anew once a held one would have repeated, or where
+  // only the window system told of it.
+  if (held && (!mayRepeatAt(held->stamp, stamp) ||
+               letGoBetween(letGo_.value(physical), held->stamp, stamp)))
     held.reset();
   if (key.type() == QEvent::KeyPress) {
     // Qt's mark alone (a repeat made after the key was let go) holds nothing.
@@ -84,6 +114,12 @@
 void EnterRule::heard(quint32 nativeScanCode, bool pressed, quint64 stamp) {
   constexpr qsizetype kKept = 8; // more than X tells ahead of Qt
   QList<LetGo>& letGo = letGo_[nativeScanCode];
+  // A release older than half a round would pass for one made after the clock started over.
+  letGo.erase(std::remove_if(letGo.begin(), letGo.end(),
+                             [&](const LetGo& release) {
+                               return msBetween(release.stamp, stamp) > kClockRoundMs / 2;
+                             }),
+              letGo.end());
   if (!pressed) {
     letGo.append({stamp, false});
     if (letGo.size() > kKept) letGo.removeFirst();
